Suspend and resume only work while every return to the foreground comes with a SIGCONT. After a suspend, `bg` and then `fg`, a shell that sends no SIGCONT to an already running job leaves the program in front with its terminal modes still off and no repaint. A further SIGTSTP sent while the job runs in the background also undoes the modes again, although the terminal was already given back and is now the shell's. The program should take the terminal back when its event loop next checks for a resume, and should not give back twice what it has already given back.

Apart from a stop that was discarded, the suspend code treats SIGCONT as the only moment at which the terminal can be taken back. `takeTerminalBack` returns when `inForeground()` is false, which is right for a job continued with `bg`, but it keeps no trace of having returned early. Nothing records that the redo steps are still due, so only another SIGCONT or a discarded stop can lead to them.

That signal does not always come. A shell has to send SIGCONT to a stopped job, but a job resumed with `bg` is already running, and on `fg` a shell may simply make it the foreground process group. bash behaves this way. The program can be stopped again by SIGTTIN if it reads the terminal while in the background, and `fg` then does send SIGCONT, so the problem is probably hidden some of the time. Relying on that accident is a poor design.

The second weakness is in `onStop`, which calls `TerminalRestore::suspendAll()` without any condition. That function undoes every step and keeps the list, so a second call writes the same undo bytes and sets the saved modes again. If the job is in the background by then, this happens on the shell's terminal. Giving the modes back also drops waiting input, so characters typed at the prompt can be lost. The comment in `takeTerminalBack` already says that a background job must not touch the shell's terminal, and the stop path does not follow it here.

Both problems come from missing state, so I add two `sig_atomic_t` flags beside `terminal` and `wake`. `givenBack` means that the undo steps have run and the redo steps have not. `waiting` means that a resume was attempted in the background and is still due. One flag would not be enough: a program stopped with SIGSTOP and continued by `bg` never ran its undo steps, yet its modes still have to be redone when it returns to the front.

For the stop path I considered testing `inForeground()` before the undo, as the resume path does. I decided against it because the shell may already have taken the foreground when the handler runs, for example when another process of the same job stops first. The modes would then stay on under the prompt. Whether the undo steps have already run is the more reliable question, and `giveTerminalBack` asks exactly that. One consequence is that a SIGTSTP after SIGSTOP and `bg` still runs the undo steps once, as it does today.

For the late resume, the natural place is `takeResumed`. The event loop already calls it to learn whether to forget the screen and repaint, so a true result there gives the right reaction with no change in the caller. A timer signal that polls the foreground would react sooner, but it would add another handler and wake the process for a rare case. The price of my choice is that the terminal is taken back when the loop next asks, probably at the next key press or other event, and not at the instant of `fg`.

Take a program that receives SIGTSTP in the foreground, is continued with `bg`, and is then brought forward without SIGCONT. Under the present lines, the SIGCONT from `bg` finds `inForeground()` false and returns, `resumed` stays false, and each later `takeResumed()` returns false. Under the new lines, the same SIGCONT sets `waiting` to 1. The first `takeResumed()` after the move to the foreground runs `resumeAll()`, clears both flags and returns true, and the call after that returns false.

Now take the same program with a second `kill -TSTP` while it is in the background. Today `suspendAll()` runs for both signals, so an undo string pushed once reaches the terminal twice. With `givenBack` at 1 after the first signal, the second one skips the undo steps and goes on to the stop itself. The next successful resume sets `givenBack` to 0, so a later suspend from the foreground gives the terminal back in full.

The late resume runs in ordinary code rather than in a handler, so a SIGTSTP could interrupt `resumeAll()` halfway and leave the flags disagreeing with the terminal. `takeBackLate` therefore blocks all signals around the work and restores the previous mask afterwards. It checks `waiting` again once the signals are blocked, because a SIGCONT handled just before that may already have done the job. Blocking also covers SIGTTOU, so a switch to the background in that short window cannot stop the process inside `tcsetattr`.

`takeResumed` has so far only exchanged an atomic, so it should not start to disturb `errno`. `takeBackLate` saves and restores it, as the handlers do. When nothing is waiting it returns before any system call, which keeps the normal loop cheap. If the descriptor is not the controlling terminal, `tcgetpgrp` fails, `inForeground()` stays false, and the only cost after a SIGCONT is a few small calls each time the loop asks. The late path writes no wake byte, since the loop is already awake and gets its answer from the return value.

Installing and uninstalling must reset both flags, otherwise a terminal closed while waiting would pass its state on to the next one. SIGCONT in the foreground keeps redoing the modes whatever `givenBack` says, because after SIGSTOP the shell may have changed them without the program knowing. The header says the terminal is left alone in the background until the next SIGCONT. The first half still holds, but its wording deserves a follow-up, since the foreground alone is now enough.

A test needs a pseudo-terminal as controlling terminal and a child in its own process group. It should stop the child, continue it in the background, and check that `takeResumed()` is false and that no redo bytes appear. It should then move the child to the foreground without a signal and expect the redo bytes and exactly one true result. A second case should send SIGTSTP twice with a background continue in between and count the undo bytes once. One point still has to be checked: a mode pushed while the job is in the background would be missed by a second SIGTSTP, though the program probably pushes none there.

@@ -14,6 +14,10 @@
 
 volatile sig_atomic_t terminal = -1;
 volatile sig_atomic_t wake = -1;
+// The undo steps have run and the redo steps have not yet: there is nothing more to give back.
+volatile sig_atomic_t givenBack = 0;
+// Continued in the background: the terminal is to be taken back once the foreground returns.
+volatile sig_atomic_t waiting = 0;
 std::atomic<bool> resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal path needs a lock-free flag");
 
@@ -33,9 +37,28 @@
 
 bool inForeground() noexcept { return terminal >= 0 && tcgetpgrp(terminal) == getpgrp(); }
 
+// A second SIGTSTP can arrive while the job runs in the background. By then the terminal is the
+// shell's: undoing the modes again would write into its prompt and drop what is typed there.
+void giveTerminalBack() noexcept {
+  if (givenBack) return;
+  TerminalRestore::suspendAll();
+  givenBack = 1;
+}
+
+// Redoes the modes when the process is in the foreground, otherwise notes that this is still due.
+bool redoInForeground() noexcept {
+  if (!inForeground()) {  // a background job must not touch the shell's terminal
+    waiting = 1;
+    return false;
+  }
+  TerminalRestore::resumeAll();
+  givenBack = 0;
+  waiting = 0;
+  return true;
+}
+
 void takeTerminalBack() noexcept {
-  if (!inForeground()) return;  // a background job must not touch the shell's terminal
-  TerminalRestore::resumeAll();
+  if (!redoInForeground()) return;
   resumed.store(true);
   if (wake >= 0) {
     const char byte = 'c';
@@ -45,7 +68,7 @@
 
 void onStop(int) {
   const int savedErrno = errno;
-  TerminalRestore::suspendAll();
+  giveTerminalBack();
   // Stop with the default action; execution goes on here once the process is continued.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -67,6 +90,22 @@
   errno = savedErrno;
 }
 
+// The foreground can return without a SIGCONT: a shell may send none to a job that is already
+// running. This runs outside the handlers, so they are kept out while the modes are redone.
+bool takeBackLate() noexcept {
+  if (!waiting) return false;
+  const int savedErrno = errno;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  // Asked again: a SIGCONT may have been answered just before the signals were blocked.
+  const bool taken = waiting && redoInForeground();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = savedErrno;
+  return taken;
+}
+
 void onContinue(int) {
   const int savedErrno = errno;
   takeTerminalBack();
@@ -78,6 +117,8 @@
 void installSuspendHandlers(int terminalFd, int wakeFd) {
   terminal = terminalFd;
   wake = wakeFd;
+  givenBack = 0;
+  waiting = 0;
   resumed.store(false);
   if (installed) return;
   const struct sigaction stop = stopAction();
@@ -96,9 +137,16 @@
   sigaction(SIGCONT, &previousContinue, nullptr);
   terminal = -1;
   wake = -1;
+  givenBack = 0;
+  waiting = 0;
   installed = false;
 }
 
-bool takeResumed() noexcept { return resumed.exchange(false); }
+bool takeResumed() noexcept {
+  const bool late = takeBackLate();
+  // Always exchanged, so that one repaint answers both ways of coming back.
+  const bool signalled = resumed.exchange(false);
+  return late || signalled;
+}
 
 }  // namespace tui::posix
